PropEmit spells out the same parts of the record layout several times. The choice between a section with and without a value stands in two branches, the bytes of a float in two, and text with its closing NUL in four places. The rule that one float turns a number list into floats is also written in both PropEmit and Print, although the two must agree for plain and compiled files to dump alike. Please give each of these a single definition, so that a later change cannot reach one copy and miss another. Compiled bytes, printed text and error messages must stay exactly as they are.

PropEmit is the only writer of compiled records here, and it has grown by branches. Each branch picks a kind and fills `data`, and several of them need the same few bytes. Instead of sharing that work, each branch writes it out again, so the format is described in several places that have to be kept equal by hand.

The clearest case is the section. A node with children chooses between KIND_SECTION and KIND_SECTION_VAL, stores its value text if it has one, and then emits the children. A node that has only empty braces reaches a later branch, which makes the same choice and stores the same value text. The one real difference is the loop over the children, and for an empty vector that loop does nothing. So the two branches describe one thing: a section with zero or more nested records.

The string list repeats the pattern a third time with KIND_STRINGLIST and KIND_VALUE_LIST. In all three places the kind is chosen from `n.valueKind`, and the next line tests the chosen kind to decide whether `PutValueString` has to run. That second test only recovers what the first already knew. I want one lambda that receives both kinds, sets `kind` to the one that fits, and stores the value when there is one.

I considered leaving `PutValueString` alone and merging only the two section branches. That would still leave the choice and the test doubled between sections and lists, and `valueText` would still be computed ahead of the branches for nodes that never use it. With the choice inside the lambda, now called `PutKindAndValue`, the text can be formed there and only when it is stored. A string value is taken as it is, and a number goes through `ValueText`, as today.

The order of the error checks matters when the branches merge. Today a node with both children and elements fails with the "mixes element data and properties" message before anything else about its value is examined. I keep that by testing for the combination first, ahead of the branches. After that test a node with elements has no children, so the elements branch can come first and the section branch can follow with the condition `n.block || !n.children.empty()`. I keep the children half of that condition because today the children alone are enough to make a section, whatever `block` says.

The length check on the value text keeps its place relative to the children. Today a section value of 256 characters fails before any child is emitted, with "value text longer than 255 characters at" and the property name. The lambda does the same, because the section branch calls it before the loop. It has already set `kind` to the form without a value at that moment, but `kind` is a local variable and the function returns false at once, so nothing of it escapes.

The smaller repetitions are byte sequences. Characters followed by a NUL are appended for the value string, for each string of a list, for a single string value and for the property name. The bit pattern of a float is copied into an `unsigned` with `memcpy` and passed to `PropPutLE` once for list elements and once for a single value. `PropPutText` and `PropPutFloat` can sit beside `PropPutLE` and take the output vector in the same way. That suits both `data` and `out`, since the name goes to `out` while the other texts go to `data`.

I do not want `PropPutText` to write a length as well. The four uses differ in exactly that respect: the value string and the name have a one-byte length in front, a list string has two bytes, and a single string has none because the record's length covers it. Folding the length in would need a width parameter and would hide those differences. The shared part is only the characters and the NUL, so only that part becomes common, and each caller keeps its own length and limit check.

The last repetition crosses from writing to printing. Print scans the elements for a float and, if it finds one, prints every number of the list as a float. PropEmit counts the floats and, if the count is not zero, stores every number as a float. Both convert an int with the expression `e.kind == VALUE_FLOAT ? e.f : (float)e.i`. The comment in Print already explains that the two must agree, because otherwise the plain and the compiled form of the same list would print differently. A rule that two functions must share is better stated once, as `HasFloat` and `AsFloat`. PropEmit then only has to count the numbers, which it still needs to detect a mixture of numbers and strings.

One tempting shortcut in `AsFloat` is to return `e.f` in every case, since the plain-text reader probably fills it for ints too. I keep the conversion from `i`. It is the expression both places use now, and it does not depend on which reader filled the element.

A list holding 1 and 2.5 shows that the numbers are unaffected. Under the present lines `floats` is 1, the kind is KIND_FLOAT, the 1 is converted to 1.0f, and `data` receives 00 00 80 3F 00 00 20 40. Under the new lines `HasFloat` returns true, `AsFloat` gives 1.0f and 2.5f, and `PropPutFloat` appends the same eight bytes. For a list of 1 and 2, `HasFloat` returns false and both ints still go through `PropPutLE` as four bytes each under KIND_S32.

A property with the value "abc" and empty braces shows the section path. Today it reaches the `n.block` branch, gets KIND_SECTION_VAL, and its data is 3, a, b, c, 0. With the merged branch, `PutKindAndValue` is given KIND_SECTION and KIND_SECTION_VAL, sees that the value is not VALUE_NONE, stores the same five bytes and sets the second kind. The loop over the children then runs zero times. The same property without a value keeps KIND_SECTION and leaves `data` empty.

No caller has to change. PROP_Compile and PROP_Dump keep their signatures, and the tools, tests, benchmarks and fuzzers that use them should get the same bytes, text and messages as before. That is the whole condition for this work, because compiled files are read back by the engine's parser and the record layout must not move by a single byte.

The checks worth pinning down follow from the merged paths: empty braces with and without a value, a section with a value and a nested property, a string list with and without a value, and a number list that mixes ints and floats. For each, the compiled bytes should equal those from before, and the dump of the plain text should equal the dump of the compiled form. Two failing inputs belong beside them: a block that mixes elements and properties, and a section value of 256 characters, each with its present message. The property file tests already compare plain and compiled dumps, so they probably cover part of this, but which of these shapes they include still has to be checked.

@@ -358,6 +358,21 @@
     }
 }
 
+// One float makes a whole list of numbers a list of floats, in print as well as in a record.
+bool HasFloat(const std::vector<Element>& elements)
+{
+    for (const Element& e : elements)
+        if (e.kind == VALUE_FLOAT)
+            return true;
+    return false;
+}
+
+// A number as an item of such a list. An int is converted from i, as f need not be filled for it.
+float AsFloat(const Element& e)
+{
+    return e.kind == VALUE_FLOAT ? e.f : (float)e.i;
+}
+
 void Print(const Nodes& nodes, int depth, std::string& out)
 {
     for (const std::unique_ptr<PropNode>& p : nodes)
@@ -381,10 +396,8 @@
         {
             // One float makes the whole list print as floats. PropEmit stores such a list as
             // floats, so without this the plain and compiled forms would print differently.
-            bool anyFloat = false;
-            for (const Element& e : n.elements)
-                anyFloat |= e.kind == VALUE_FLOAT;
-            std::string line = tabs + "\t";
+            const bool  anyFloat = HasFloat(n.elements);
+            std::string line     = tabs + "\t";
             for (size_t k = 0; k < n.elements.size(); ++k)
             {
                 const Element& e = n.elements[k];
@@ -392,7 +405,7 @@
                 if (e.kind == VALUE_STRING)
                     line += "\"" + e.s + "\"";
                 else
-                    line += anyFloat ? FloatText(e.kind == VALUE_FLOAT ? e.f : (float)e.i) : std::to_string(e.i);
+                    line += anyFloat ? FloatText(AsFloat(e)) : std::to_string(e.i);
             }
             out += line + "\n";
         }
@@ -410,6 +423,22 @@
     // which PropEmit relies on for records without data.
     for (int k = 0; k < bytes; ++k)
         b.push_back((unsigned char)(v >> (8 * k)));
+}
+
+// The bit pattern of a float in four bytes: 1.0f gives 00 00 80 3F.
+void PropPutFloat(std::vector<unsigned char>& b, float f)
+{
+    unsigned bits;
+    std::memcpy(&bits, &f, 4);
+    PropPutLE(b, bits, 4);
+}
+
+// The characters and a NUL: "abc" gives a, b, c, 0. Where the format wants a length in front, the
+// caller writes it, and it leaves the NUL out.
+void PropPutText(std::vector<unsigned char>& b, const std::string& s)
+{
+    b.insert(b.end(), s.begin(), s.end());
+    b.push_back(0);
 }
 
 // Appends one record with its nested records to OUT. The header carries the data length, so the
@@ -433,40 +462,32 @@
     bool                       hasCount = n.count != 0;
     unsigned                   count    = (unsigned)n.count;
     std::vector<unsigned char> data;
-    // Stores the length, the characters and a NUL that the length leaves out: "abc" becomes 3, a,
-    // b, c, 0.
-    auto                       PutValueString = [&](const std::string& s) -> bool
-    {
+    // Sections and string lists have a second kind whose data starts with the property's value.
+    // This sets the kind that fits the node and stores the value, if there is one, as its length,
+    // the characters and a NUL: "abc" becomes 3, a, b, c, 0.
+    auto                       PutKindAndValue = [&](int kindWithout, int kindWith) -> bool
+    {
+        kind = kindWithout;
+        if (n.valueKind == VALUE_NONE)
+            return true;
+        // The value is held as text, so an int 5 becomes "5" here; ValueText turns it back into a
+        // bare number when printing.
+        const std::string s = n.valueKind == VALUE_STRING ? n.s : ValueText(n);
         if (s.size() > 255)
             return error = "value text longer than 255 characters at " + n.name, false;
+        kind = kindWith;
         data.push_back((unsigned char)s.size());
-        data.insert(data.end(), s.begin(), s.end());
-        data.push_back(0);
+        PropPutText(data, s);
         return true;
     };
-    // Sections and value lists hold their value as text, so an int 5 becomes "5" here; ValueText
-    // turns it back into a bare number when printing.
-    std::string valueText = n.valueKind == VALUE_STRING ? n.s : n.valueKind == VALUE_NONE ? "" : ValueText(n);
-
-    if (!n.children.empty())
-    {
-        if (!n.elements.empty())
-            return error = "property " + n.name + " mixes element data and properties in one block", false;
-        kind = n.valueKind == VALUE_NONE ? CCompiledTextPart::KIND_SECTION : CCompiledTextPart::KIND_SECTION_VAL;
-        if (kind == CCompiledTextPart::KIND_SECTION_VAL && !PutValueString(valueText))
-            return false;
-        for (const std::unique_ptr<PropNode>& c : n.children)
-            if (!PropEmit(*c, data, error))
-                return false;
-    }
-    else if (!n.elements.empty())
-    {
-        int numbers = 0, floats = 0;
+
+    if (!n.children.empty() && !n.elements.empty())
+        return error = "property " + n.name + " mixes element data and properties in one block", false;
+    if (!n.elements.empty())
+    {
+        int numbers = 0;
         for (const Element& e : n.elements)
-        {
             numbers += e.kind != VALUE_STRING;
-            floats += e.kind == VALUE_FLOAT;
-        }
         // A record has one element type, so a number beside a string is refused. Ints and floats
         // may mix: 1, 2.5 is stored as the floats 1.0 and 2.5, eight bytes in all.
         if (numbers && numbers != (int)n.elements.size())
@@ -477,43 +498,39 @@
             // items are strings.
             if (n.valueKind != VALUE_NONE)
                 return error = "property " + n.name + " has both a value and numbers", false;
-            kind     = floats ? CCompiledTextPart::KIND_FLOAT : CCompiledTextPart::KIND_S32;
-            hasCount = true; // marks an element list rather than a single value
+            const bool floats = HasFloat(n.elements);
+            kind              = floats ? CCompiledTextPart::KIND_FLOAT : CCompiledTextPart::KIND_S32;
+            hasCount          = true; // marks an element list rather than a single value
             for (const Element& e : n.elements)
             {
                 if (floats)
-                {
-                    float    f = e.kind == VALUE_FLOAT ? e.f : (float)e.i;
-                    unsigned bits;
-                    std::memcpy(&bits, &f, 4);
-                    PropPutLE(data, bits, 4);
-                }
+                    PropPutFloat(data, AsFloat(e));
                 else
                     PropPutLE(data, (unsigned)e.i, 4);
             }
         }
         else
         {
-            kind = n.valueKind == VALUE_NONE ? CCompiledTextPart::KIND_STRINGLIST : CCompiledTextPart::KIND_VALUE_LIST;
-            if (kind == CCompiledTextPart::KIND_VALUE_LIST && !PutValueString(valueText))
+            if (!PutKindAndValue(CCompiledTextPart::KIND_STRINGLIST, CCompiledTextPart::KIND_VALUE_LIST))
                 return false;
             for (const Element& e : n.elements)
             {
                 if (e.s.size() > 0xFFFF)
                     return error = "string longer than 65535 characters at " + n.name, false;
                 PropPutLE(data, (unsigned)e.s.size(), 2);
-                data.insert(data.end(), e.s.begin(), e.s.end());
-                data.push_back(0);
+                PropPutText(data, e.s);
             }
         }
     }
-    else if (n.block)
+    else if (n.block || !n.children.empty())
     {
         // Empty braces still give a section, one without nested records, so a dump shows the
         // braces again.
-        kind = n.valueKind == VALUE_NONE ? CCompiledTextPart::KIND_SECTION : CCompiledTextPart::KIND_SECTION_VAL;
-        if (kind == CCompiledTextPart::KIND_SECTION_VAL && !PutValueString(valueText))
+        if (!PutKindAndValue(CCompiledTextPart::KIND_SECTION, CCompiledTextPart::KIND_SECTION_VAL))
             return false;
+        for (const std::unique_ptr<PropNode>& c : n.children)
+            if (!PropEmit(*c, data, error))
+                return false;
     }
     else if (n.valueKind == VALUE_INT)
     {
@@ -523,17 +540,14 @@
     else if (n.valueKind == VALUE_FLOAT)
     {
         kind = CCompiledTextPart::KIND_FLOAT;
-        unsigned bits;
-        std::memcpy(&bits, &n.f, 4);
-        PropPutLE(data, bits, 4);
+        PropPutFloat(data, n.f);
     }
     else if (n.valueKind == VALUE_STRING)
     {
         kind = CCompiledTextPart::KIND_STRING;
         // A single string needs no length of its own: the record's length covers it together with
         // the NUL.
-        data.insert(data.end(), n.s.begin(), n.s.end());
-        data.push_back(0);
+        PropPutText(data, n.s);
     }
 
     // The count field has two bytes. A negative count became a huge unsigned number above and is
@@ -552,8 +566,7 @@
     if (hasCount)
         PropPutLE(out, count, 2);
     out.push_back((unsigned char)n.name.size());
-    out.insert(out.end(), n.name.begin(), n.name.end());
-    out.push_back(0);
+    PropPutText(out, n.name);
     out.insert(out.end(), data.begin(), data.end());
     return true;
 }
